An update file saved as UTF-16, which some editors do when asked for Unicode text, is read as though it were UTF-8, so its sections and keys are lost. Files that start with a UTF-16 byte order mark should give the same values as their UTF-8 equivalents.

`fromBytes` knows one byte order mark, the UTF-8 one, which it removes before it splits the bytes at `'\n'` and decodes each line with `QString::fromUtf8`. A UTF-16 file passes through the same path. Its mark turns into replacement characters at the start of the first line, and every ASCII character brings a zero byte that ends up in the text as a NUL. The About window takes its update data through `ProfileIni::fromFile`, so the user probably just sees no update offered, without any hint that the encoding is the cause.

Take the text `[a]`, a newline and `k=1`, saved as UTF-16LE with its mark. At present the first line begins with two replacement characters instead of `[`, and the second line begins with a NUL, because the high byte of the newline lands after the split. Neither line can be matched as a header or a key of a known section. After the change the same bytes become plain `[a]` and `k=1` before the split, so key `k` in section `a` has the value `1`. A UTF-8 file with the same text gives what it gives today, with or without its mark.

The decoding has to come before the split. A character such as U+010A contains the byte 0x0A, so decoding line by line would cut it in half. I convert UTF-16 input to UTF-8 in one helper, next to the existing removal of the UTF-8 mark, so the loop and its per-line decoding stay untouched. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark itself, which covers both byte orders without any swapping by hand. I do not guess at UTF-16 without a mark, since a wrong guess could break a file that reads correctly now.

The two marks are never valid at the start of UTF-8 text, so no well-formed UTF-8 file changes its meaning. If the input ends halfway through a UTF-16 unit, the decoder holds the odd byte back and no character comes of it. Tests should pin down the little-endian and big-endian forms of one small file, a value with a non-ASCII character such as U+010A, and an input with an odd trailing byte.

@@ -7,6 +7,7 @@
 #include "UpdateFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
     return value.left(MaxValueLength);
 }
 
+/// The file's text as UTF-8 without a byte order mark. A UTF-16 file is known by its mark.
+QByteArray utf8Text(const QByteArray &contents)
+{
+    // The whole text is decoded before it is split into lines, because a UTF-16 character such as
+    // U+010A holds the byte of '\n'. The decoder takes the byte order from the mark and drops it.
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder.decode(contents);
+        return text.toUtf8();
+    }
+    // A UTF-8 byte order mark would otherwise become part of the first line's text.
+    return contents.startsWith("\xEF\xBB\xBF") ? contents.mid(3) : contents;
+}
+
 } // namespace
 
 bool isNewerVersion(const QString &newest, const QString &current)
@@ -69,10 +84,7 @@
 {
     ProfileIni ini;
     Section *section = nullptr;
-    QByteArray bytes = contents;
-    // A UTF-8 byte order mark would otherwise become part of the first line's text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const QByteArray bytes = utf8Text(contents);
     // trimmed also drops the carriage return that a CRLF line keeps after the split on '\n'.
     for (const QByteArray &rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
